Find Files offers earlier phrases in the drop-down list of the phrase box, but a mistyped or unwanted phrase cannot be taken out of it from the window. Let the user remove one: with the list open, pressing Delete should remove the highlighted phrase, both from the list and from quickfind.log, so that it does not come back when the window is next opened. A phrase that differs only in case must stay, and so must whatever is typed in the box. If the log cannot be changed, the phrase should stay listed. The box should have a tooltip explaining the key.

The phrase list is filled in `loadPhrases`, which clears `cboFind`, opens the file named by `phraseLog()` and passes its bytes through `QuickFindLog::Phrases` to `addItems`. That is a one-way path: the window reads the log and shows it, but gives the user no way to take an entry out. A search for "castel" that should have been "castle" is offered again on later visits. `QuickFindLog` keeps 25 phrases, so a mistake goes only when enough newer searches push it out, or when somebody edits the file by hand.

The natural gesture is the one other programs use for histories: open the list, move to the entry and press Delete. `frmFind` is already an event filter for `cboFind`, so I can install the same filter on `cboFind->view()` and treat a Delete key press there as the request. Delete pressed in the closed box must keep editing the text, and it does, because the new condition requires `watched` to be the view and not the combo box. A context menu or a button would be another way, but it would need more interface in a small window for something done rarely.

I do the work in free functions in the unnamed namespace. The class declaration belongs to the header, and nothing here needs access to private state beyond the combo box itself, which can be passed in. `removeHighlighted` takes the box, finds the view's current row, updates the log and then the list. If no row is highlighted it does nothing, which matters because `loadPhrases` leaves the box with index -1 and the list may open without a current row.

The order is log first, list second. If the log cannot be rewritten, removing the item from the list alone would make the removal look successful, and the phrase would return the next time the window loads. So on failure the error goes to the error log, `Prompts::current().Beep()` signals the refusal, and the phrase stays where it is. I do not raise a message box, because a modal dialog on top of an open popup is awkward and the entry that remains already shows the outcome.

For the file I read the log again before writing and do not build it from the items in the box. The list is filled when the window loads, and a search started since then puts its phrase into the log through `QuickFindLog::Add` without passing through `loadPhrases`. Writing the box's items back would lose that newer phrase. `QuickFindLog::Bytes` produces the log's own format, so the stored form does not change, and `QSaveFile` replaces the file only when `commit` succeeds, which leaves the old log intact after a failed write.

Since both paths now read the log, I move the reading into `readPhrases` and let `loadPhrases` use it. A missing log still counts as no phrases and no error, and a log that cannot be opened is still logged under `Form_Load`. There is one addition: `readPhrases` also checks `file.error()` after `readAll`. Removal needs this, because rewriting the log from a partial read would discard the phrases that were not read. For `loadPhrases` it means that a read failing halfway is now logged, while the phrases that did arrive are still offered.

Matching is exact. The phrase is searched with case significant, so "dragon" and "Dragon" are different entries, and `QStringList::removeAll` with its default comparison respects that. It also removes every equal line, which covers a log edited by hand that holds the same phrase twice. The loop over the box removes all equal items for the same reason; otherwise the list would still show a phrase that the log no longer has.

The subtle part is the text in the box. When the removed item is the current one, `QComboBox` may choose a neighbouring item as current and copy its text into the line edit, or empty the line edit when the last item goes. A user who has typed "sword" and is only tidying the list must not lose that. I therefore keep `currentText()` before the removal and restore it with `setEditText`. The signals of `cboFind` are blocked meanwhile, so `cboFind_Change` does not run on a passing value; as the text ends up as it began, the Find button's state still fits it.

As an example, take a log with the lines "castel", "dragon" and "Dragon", and "sword" typed in the box. At present there is no handling for Delete in the open list, so the log keeps its three lines and the next window offers all three. With the new code, pressing Delete on "castel" leaves "dragon" and "Dragon" in both the log and the list, and the box still reads "sword". Pressing it on "dragon" afterwards leaves just "Dragon".

A second example is a log with the single line "castel", which the user has also picked, so the box reads "castel". Delete in the open list writes an empty log, removes the item, puts "castel" back in the box and closes the popup, since an empty popup has no use. On the next load `readPhrases` returns an empty list and `loadPhrases` returns right after clearing the box. I ask for no confirmation, because searching for a phrase again brings it back.

The key would be hard to discover by itself, so `cboFind` gets a tooltip that describes it. `QAbstractItemView` and `QSaveFile` need their own includes. Nothing changes for the code that creates the window, which constructs `frmFind` as before, and no setting is involved.

A test should write a log, show the window, set the view's current index and send a Delete key press to `cboFind->view()`. It should then check the list, the log's bytes and the typed text. I would cover a phrase with a twin of another case, a duplicated line, removal of the current item, removal of the last remaining item, and no highlighted row. Another case should make the log impossible to replace and expect the phrase to remain listed, and one should confirm that a phrase added to the log after loading survives the removal of another.

@@ -15,6 +15,7 @@
 #include "system/SettingsStore.h"
 #include "system/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
@@ -68,6 +70,68 @@
 QString phraseLog()
 {
     return AppPath() + QStringLiteral("quickfind.log");
+}
+
+// The log's phrases in their order; none, and no error, while there is no log. When reading fails
+// half way, `phrases` holds what was read.
+bool readPhrases(QStringList *phrases, ErrObject *err)
+{
+    phrases->clear();
+    QFile file(phraseLog());
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *phrases = QuickFindLog::Phrases(file.readAll());
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *err = {ErrNumber::PathFileAccess, file.errorString()};
+    return false;
+}
+
+// Takes `phrase` (same case) out of the log, which is replaced whole or left as it was.
+bool forgetPhrase(const QString &phrase, ErrObject *err)
+{
+    // Read again: a search may have added to the log since the list was filled.
+    QStringList phrases;
+    if (!readPhrases(&phrases, err))
+        return false;
+    if (phrases.removeAll(phrase) == 0)
+        return true;
+    QSaveFile file(phraseLog());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QuickFindLog::Bytes(phrases));
+        if (file.commit())
+            return true;
+    }
+    *err = {ErrNumber::PathFileAccess, file.errorString()};
+    return false;
+}
+
+// Takes the phrase highlighted in the open list of `box` out of the log and the list; the text
+// typed in the box stays. A phrase the log cannot let go of stays listed.
+void removeHighlighted(QComboBox *box)
+{
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const QString phrase = box->itemText(highlighted.row());
+    ErrObject err;
+    if (!forgetPhrase(phrase, &err)) {
+        LogError(err, module, QStringLiteral("cboFind_KeyDown"), false);
+        Prompts::current().Beep();
+        return;
+    }
+    const QString typed = box->currentText();
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == phrase)
+            box->removeItem(i);
+    }
+    // Removing the current item may have put a neighbour's text, or none, into the box.
+    box->setEditText(typed);
+    if (box->count() == 0)
+        box->hidePopup();
 }
 
 // Where a platform comes in the list: the code table's order, unknown codes after the known ones.
@@ -128,6 +192,9 @@
     cboFind->setCompleter(nullptr);
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->installEventFilter(this);
+    // The open list has the keyboard to itself: Delete there removes the highlighted phrase.
+    cboFind->view()->installEventFilter(this);
+    cboFind->setToolTip(QStringLiteral("To remove an old phrase, open the list, move to it and press Delete."));
     cboFind->setAccessibleName(QStringLiteral("Phrase"));
     cmdFind->setEnabled(false);
 
@@ -254,15 +321,14 @@
 void frmFind::loadPhrases()
 {
     cboFind->clear();
-    QFile file(phraseLog());
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogError({ErrNumber::PathFileAccess, file.errorString()}, module, QStringLiteral("Form_Load"), false);
-        return;
-    }
+    QStringList phrases;
+    ErrObject err;
+    if (!readPhrases(&phrases, &err))
+        LogError(err, module, QStringLiteral("Form_Load"), false);
+    if (phrases.isEmpty())
+        return;
     const QSignalBlocker quiet(cboFind);
-    cboFind->addItems(QuickFindLog::Phrases(file.readAll()));
+    cboFind->addItems(phrases);
     // The list offers the phrases; the box itself starts empty.
     cboFind->setCurrentIndex(-1);
     cboFind->clearEditText();
@@ -319,6 +385,11 @@
             });
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == cboFind->view() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        removeHighlighted(cboFind);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
